When a point lookup in a level meets a segment that holds only newer versions of the key, it always searches the next segment of that level too. That is needed when the versions of the key run past the end of the segment. It is wasted work when the segment already reaches beyond the key, because no later segment can then hold it. Reads at older timestamps pay for this extra search in every level where it happens. Let the lookup leave the level in that case, with the same answers as today for well-formed levels.

The level part of `if_exists` starts at the segment chosen by `find_segment`, which is the first one whose largest key is not less than the key. It then switches on what `segment::search` answers. A tombstone or a found row ends the lookup, and `absent` falls out of the switch to the trailing `break`, so the next level is tried. `upcoming` executes `continue`, which moves on to the next segment of the same level without any condition.

That `continue` exists because the versions of one key can be split over neighbouring segments. If the newer versions sit at the end of one segment, the visible one may open the next. But this can only happen when the first segment ends with the key. The description of `level` in the tree state says the same: key ranges do not overlap, except that one key's versions may continue from the end of one segment into the start of the next. When the largest key of the segment is greater than the searched key, all versions of that key in this level have been seen, and the next search can only answer `absent`.

Take a level whose segments have the largest keys 10, 20 and 30, and a key 15 whose only version has timestamp 50. A read at timestamp 40 starts at index 1, because 20 is the first largest key not less than 15. That segment answers `upcoming`. The present loop then searches the segment at index 2, gets `absent`, and only then goes to the next level. With the new check, 20 compared with 15 is above zero, so the walk leaves the level after one search. The lookup goes on to the next level in both cases, so the final answer is the same.

Now take key 20 in the same level, with versions 70 and 60 at the end of the segment at index 1 and version 30 at the start of the segment at index 2. A read at 40 gets `upcoming` from index 1. The largest key there equals the searched key, so the comparison gives zero and the walk must go on. Index 2 then delivers version 30, exactly as the present loop does. This is the case that the check must not break, and it is why I test for equality instead of simply stopping at the first `upcoming`.

I considered looking at the smallest key of the next segment instead, which would also avoid a search when the versions end exactly at the segment boundary. The largest key is the better basis here, because `find_segment` already reads it through `index().keys().back()` and orders it with `compare`. Using the same expression keeps both decisions on one notion of where a segment ends. The remaining cost is one search of the next segment when a segment happens to end with the key, and the loop does that today as well.

Adding the check to the nested switch would work, but that switch is already hard to follow: `break` leaves only the switch, a second `break` after it leaves the loop, and `continue` refers to the segments. I prefer to move the walk over one level into a file-local `search_level` that returns a `search_outcome`. `if_exists` then treats a level as it treats a mem-table: `absent` and `upcoming` go on, a tombstone returns false, and a found row returns true. The row function is passed through to the segment unchanged, so the row is still handed over without a copy.

`search_level` returns the outcome of the last segment it searched. If one segment answers `upcoming` and the next answers `absent`, the result is `absent` even though the key occurs in the level. This does no harm, because `if_exists` handles both values alike, but the comment on the function should say so. For an empty level, or a key above all largest keys, `find_segment` gives `l.size()`, the loop body never runs, and the initial `absent` is returned. The extra key comparison takes place only after an `upcoming` answer, so a lookup that finds its row at once pays nothing for it.

The ordering of a segment's largest key against the key is now needed in two places, so it gets a small helper, and `find_segment` uses it with the same `< 0` condition. I let the helper deduce its return type from `compare`, since both uses only relate the result to zero. Callers in the merge tree pass a timestamp, a key, a picker and a row function to `if_exists`, and nothing in that signature has to move.

Tests should pin down both examples: key 15 read at 40 falls through to a deeper level that holds an older version, and key 20 read at 40 finds its version in the following segment. A third case should cover a key whose newer versions fill more than one segment, so that the walk has to go on twice. These cases protect the answers but do not prove that the extra search is gone. For that, a test would probably have to count searches or cache accesses, and whether there is a convenient hook for it still has to be checked.

@@ -2,7 +2,8 @@
  * Copy-on-write edits and lookups on a tree snapshot: each edit copies the whole snapshot, changes
  * the copy and returns it, leaving the original untouched for its current readers. A point lookup
  * walks the mem-tables newest first, then each level from 0, stopping at the first visible version
- * or removal. Within a level, find_segment binary-searches for the segment that may hold the key.
+ * or removal. Within a level, find_segment binary-searches for the first segment that may hold the
+ * key; later segments are searched only while the versions of the key can run on into them.
  */
 #include "tree/tree_state.h"
 
@@ -12,6 +13,32 @@
 #include "tree/merge_tree.h"
 
 namespace ombrel {
+
+namespace {
+
+// Orders the largest key of `s` against `key`: below zero when all of `s` sorts before `key`, zero
+// when `s` ends with versions of `key`, above zero when `s` reaches past `key`.
+auto compare_largest_key(const segment& s, const material_tuple& key) {
+  return compare(s.material_schema(), s.index().keys().back(), key);
+}
+
+// Searches one level for the version of `key` visible at `timestamp`. A found row goes to `f`
+// straight from its segment's blocks, without a copy. Returns the outcome of the last segment
+// searched: absent and upcoming both mean that this level has no visible version.
+search_outcome search_level(const level& l, tx_timestamp timestamp, const material_tuple& key,
+                            const picked_columns& picker, const tree_state::row_function& f) {
+  search_outcome outcome = search_outcome::absent;
+  for (size_t s = find_segment(l, key); s < l.size(); ++s) {
+    outcome = l[s]->search(timestamp, key, picker, f);
+    if (outcome != search_outcome::upcoming) break;
+    // Only newer versions here. Older ones can follow in the next segment only when this one
+    // ends with `key`; a segment that reaches past `key` has shown all of its versions.
+    if (compare_largest_key(*l[s], key) != 0) break;
+  }
+  return outcome;
+}
+
+}  // namespace
 
 std::shared_ptr<tree_state> tree_state::add_memtable(merge_tree& tree) const {
   auto next = std::make_shared<tree_state>(*this);
@@ -48,23 +75,14 @@
     }
   }
   for (const level& l : levels) {
-    // Versions of one key may run on into the next segments: those answer upcoming_t until
-    // one holds a visible version.
-    // Segments hand the row to `f` straight from their blocks, without a copy.
-    for (size_t s = find_segment(l, key); s < l.size(); ++s) {
-      // Absent leaves the switch and hits the trailing break, moving on to the next level;
-      // upcoming moves on to the next segment of this level.
-      switch (l[s]->search(timestamp, key, picker, f)) {
-        case search_outcome::absent:
-          break;
-        case search_outcome::upcoming:
-          continue;
-        case search_outcome::tombstone:
-          return false;
-        case search_outcome::found:
-          return true;
-      }
-      break;
+    switch (search_level(l, timestamp, key, picker, f)) {
+      case search_outcome::absent:
+      case search_outcome::upcoming:  // only newer versions in this level
+        continue;
+      case search_outcome::tombstone:
+        return false;
+      case search_outcome::found:
+        return true;
     }
   }
   return false;
@@ -80,7 +98,7 @@
   // partition_point needs the level's ascending order. Example: largest keys 10, 20, 30 and key 20
   // give index 1.
   auto it = std::partition_point(l.begin(), l.end(), [&](const std::shared_ptr<segment>& s) {
-    return compare(s->material_schema(), s->index().keys().back(), key) < 0;
+    return compare_largest_key(*s, key) < 0;
   });
   return static_cast<size_t>(it - l.begin());
 }
